The tests for the rule editor's helpers mostly check list sizes, ids and sampled operators. A helper could lose a rule's contents while adding, removing or moving, or treat one operator wrongly, and they would still pass.

Extend them so that adding, removing and moving are checked on whole rules, and adding and removing on whole conditions, including repeated ids and oversized lists. Cover the colour list itself, the source labels, and which operators each source offers. Check for every operator whether it shows a value field and what its value filter keeps. The helpers themselves stay unchanged.

The helpers under test are pure functions over `DisplayRule` vectors, and the editor's widgets paint whatever they return. If a helper goes wrong, the user sees a rule that has lost its condition or its override. So the tests should be strict about contents. At present several of them stop at a size or at a sequence of ids.

The oversized import case shows this well. It builds twelve rules, sees the "12/10" badge, sees `addRule` refuse, and then checks that `imported.size()` is 12. An implementation that reset a rule, or reordered the list while refusing, would also leave twelve entries. The move test has the same limit: it compares `ids(rules)` with `k.order`, so a move that swapped only the `id` fields of two neighbours would give the expected order while leaving conditions and actions behind.

`DisplayRule`, `SingleCondition` and `RuleAction` all have a defaulted `operator==`, so whole values can be compared directly with `EXPECT_EQ`. That is better than checking a handful of fields one at a time, because a field that joins the struct later is compared automatically. The comparison only means something if the rules differ from what `newRule` produces. I therefore want a small helper, `customRule`, which sets the condition text, case sensitivity, match mode, override value and enabled flag away from their defaults.

For adding and removing, I start with three custom rules and keep a copy. Limits of 0, 2 and 3 must all refuse, because `addRule` only appends while the list holds fewer than `maxRules`, and an unknown id must remove nothing. After those calls the list must equal the copy. With a limit of 4 the add succeeds. The last rule must then have an empty action and be enabled, even though its neighbours are neither, and taking it off again must give back the copy exactly.

Repeated ids deserve their own check. `removeRule` promises to remove every rule with the given id, and rule ids are read from stored data rather than generated, so a list could probably arrive with a duplicate. Take the list a, b, c, b and remove b's id. A version that erased only the first match would leave a, c, b, while the documented result is a, c. Nothing around the oversized import case would tell these two apart; the new comparison accepts only a, c.

For moves, I put a default rule between two custom ones and move the last rule up. From a, b, c the result must be a, c, b as whole rules. The id-only swap that I described earlier would give the right ids but would fail here, because the middle rule would still carry b's default contents under c's id.

The move test is also a good place to tie `arrows` to `moveRule`. The two answer the same question, one for painting the buttons and one for acting on a press. Checking fixed arrow values again would add little. Instead I try both moves on copies of the list for each rule and require that the result equals the corresponding arrow. In a three-rule list this covers both ends and the middle, and it would catch the two functions drifting apart.

Conditions need the same treatment as rules. `addCondition` must append a condition equal to `newCondition()` apart from its id, and must leave the existing one alone. Removing the added condition must restore the entire rule, including its match mode and action. For the limit, I build a rule with six conditions in which the sixth repeats the second. Adding must be refused and the list kept as it is. Removing the shared id leaves four conditions, so `canAddCondition` must become true again.

The colour check has a weakness of a different kind. Its loop asks `isColorChosen` about each entry in `colorChoices()` and compares the answer with `choice == k.chosen`. If a swatch disappeared from the list, the loop would simply make fewer comparisons, and with an empty list it would make none. I keep that loop and check the list next to it: "" comes first, "red" occurs once, and "Red" and "teal" do not occur. The absence of "teal" is consistent with the rule that only an exact match is chosen, since a listed "teal" would be chosen when stored.

On the condition row, the operator list is checked for `itemValue` through its size of 13, its first entry and its last entry. A list that contained one operator twice and omitted another could satisfy all three. I could write out the thirteen values, but that would pin a middle order which I have only inferred from the enum. Counting each entry of `allConditionOperators()` across the general list and the status list, and requiring exactly one occurrence, catches duplicates and omissions without that assumption. The other two non-status sources must return the same list as `itemValue`.

In that same loop I check `valueField` for every operator. The contract is that only `isEmpty` and `isNotEmpty` hide the field, so a single expression is enough. I deliberately leave out the prompts and hints of further operators, because the header does not state them and I would only be guessing at text. For `sourceLabel` I require non-empty labels that differ between sources, and "HTTP Status" for the status source, which is the name the header gives that menu entry.

The value filter is checked through a list of typed and kept pairs, followed by a second pass for idempotence. That style is good for odd inputs, but nothing ties it to the full set of operators. I want one text that separates the families, and "a-1.5xX %" does this. The four numeric comparisons must keep "-1.5", the two status equality operators "15", and the two status ranges "15xX", while every other operator returns the text unchanged. If `lessOrEqual` were left out of the numeric group, it would return the whole text and the loop would name it in the failure message.

Beside that loop I add a few characters that resemble permitted ones. "€12.50" must become "12.50" and "é5" must become "5", which confirms that a multi-byte character is dropped whole. The minus sign U+2212 is not the ASCII "-", so "−5" becomes "5". Likewise "4××", written with multiplication signs, becomes "4" even for a status range. For status equality, "-4.04" becomes "404". These all follow from the documented rule that only Unicode numeric characters and the named ASCII characters pass. I leave malformed UTF-8 out, because the contract does not say what happens to it.

The only supporting change is an `<algorithm>` include for `std::count`. All existing checks stay as they are, and no helper signature or behaviour is involved. I expect the new cases to hold for the program as it stands, since each one restates a documented promise or follows from an existing check, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillpane;
 
 namespace {
@@ -28,6 +30,19 @@
     for (const DisplayRule &r : rules)
         out.push_back(r.id);
     return out;
+}
+
+// A rule that differs from a new one in its condition, mode, action and enabled flag, so that
+// comparing whole rules shows when a helper loses or resets any of them.
+DisplayRule customRule(const std::string &value)
+{
+    DisplayRule rule = ruleEditor::newRule();
+    rule.conditions[0].value = value;
+    rule.conditions[0].caseSensitive = true;
+    rule.conditionMode = ConditionMode::any;
+    rule.action.overrideValue = value;
+    rule.enabled = false;
+    return rule;
 }
 
 } // namespace
@@ -65,6 +80,30 @@
     EXPECT_EQ(ruleEditor::countBadge(imported.size(), 10), "12/10");
     EXPECT_FALSE(ruleEditor::addRule(imported, 10));
     EXPECT_EQ(imported.size(), 12u);
+}
+
+TEST(RuleEditorLogicTest, AddingAndRemovingLeaveTheOtherRulesAlone)
+{
+    const std::vector<DisplayRule> before { customRule("a"), customRule("b"), customRule("c") };
+    std::vector<DisplayRule> rules = before;
+    // A refused add and an unknown id change nothing.
+    for (std::size_t limit : { 0u, 2u, 3u })
+        EXPECT_FALSE(ruleEditor::addRule(rules, limit)) << limit;
+    ruleEditor::removeRule(rules, Uuid::random());
+    EXPECT_EQ(rules, before);
+
+    // A new rule goes to the end with the defaults, whatever the rules before it hold.
+    ASSERT_TRUE(ruleEditor::addRule(rules, 4));
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules.back().action, RuleAction {});
+    EXPECT_TRUE(rules.back().enabled);
+    rules.pop_back();
+    EXPECT_EQ(rules, before);
+
+    // When two rules share an id, removing it takes both and keeps the rest in order.
+    rules.push_back(before[1]);
+    ruleEditor::removeRule(rules, before[1].id);
+    EXPECT_EQ(rules, (std::vector<DisplayRule> { before[0], before[2] }));
 }
 
 TEST(RuleEditorLogicTest, MovesAndArrowsFollowTheIdNotThePosition)
@@ -102,6 +141,52 @@
     }
 }
 
+TEST(RuleEditorLogicTest, AMoveCarriesTheWholeRuleAndMatchesTheArrows)
+{
+    const DisplayRule a = customRule("a"), b = ruleEditor::newRule(), c = customRule("c");
+    std::vector<DisplayRule> rules { a, b, c };
+    ASSERT_TRUE(ruleEditor::moveRule(rules, c.id, -1));
+    EXPECT_EQ(rules, (std::vector<DisplayRule> { a, c, b }));
+
+    // An arrow is offered exactly where the move it stands for succeeds.
+    for (const DisplayRule &rule : rules) {
+        const ruleEditor::Arrows shown = ruleEditor::arrows(rules, rule.id);
+        std::vector<DisplayRule> up = rules, down = rules;
+        EXPECT_EQ(ruleEditor::moveRule(up, rule.id, -1), shown.up);
+        EXPECT_EQ(ruleEditor::moveRule(down, rule.id, +1), shown.down);
+    }
+}
+
+TEST(RuleEditorLogicTest, ConditionsAreAddedAtTheEndAndRemovedById)
+{
+    const DisplayRule before = customRule("first");
+    DisplayRule rule = before;
+    ASSERT_TRUE(ruleEditor::addCondition(rule));
+    ASSERT_EQ(rule.conditions.size(), 2u);
+    EXPECT_EQ(rule.conditions[0], before.conditions[0]);
+    // The added condition is a new one in everything but its own fresh id.
+    SingleCondition expected = ruleEditor::newCondition();
+    EXPECT_NE(rule.conditions[1].id, expected.id);
+    expected.id = rule.conditions[1].id;
+    EXPECT_EQ(rule.conditions[1], expected);
+    ruleEditor::removeCondition(rule, expected.id);
+    ruleEditor::removeCondition(rule, Uuid::random());
+    EXPECT_EQ(rule, before);
+
+    // Six conditions, the last repeating the second: kept whole while an add is refused, and
+    // removing the shared id takes both, which makes room again.
+    while (rule.conditions.size() < 5)
+        rule.conditions.push_back(ruleEditor::newCondition());
+    rule.conditions.push_back(rule.conditions[1]);
+    const std::vector<SingleCondition> six = rule.conditions;
+    EXPECT_FALSE(ruleEditor::canAddCondition(rule));
+    EXPECT_FALSE(ruleEditor::addCondition(rule));
+    EXPECT_EQ(rule.conditions, six);
+    ruleEditor::removeCondition(rule, six[1].id);
+    EXPECT_EQ(rule.conditions, (std::vector<SingleCondition> { six[0], six[2], six[3], six[4] }));
+    EXPECT_TRUE(ruleEditor::canAddCondition(rule));
+}
+
 TEST(RuleEditorLogicTest, ConditionsFieldsAndColours)
 {
     DisplayRule rule = ruleEditor::newRule();
@@ -143,6 +228,15 @@
         for (const std::string &choice : ruleEditor::colorChoices())
             EXPECT_EQ(ruleEditor::isColorChosen(k.stored, choice), choice == k.chosen)
                 << k.stored.value_or("(absent)") << " / " << choice;
+
+    // The loop above sees only the choices it is given, so the list itself is checked too: "None"
+    // comes first, "red" is a swatch, and "Red" and "teal" are not.
+    const std::vector<std::string> &choices = ruleEditor::colorChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), "");
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "red"), 1);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "Red"), 0);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "teal"), 0);
 }
 
 TEST(ConditionRowTest, OfferedSourcesOperatorsAndFields)
@@ -162,6 +256,25 @@
     ASSERT_EQ(others.size(), 13u);
     EXPECT_EQ(others.front(), O::contains);
     EXPECT_EQ(others.back(), O::lessOrEqual);
+    EXPECT_EQ(conditionRow::offeredOperators(S::rawResponse), others);
+    EXPECT_EQ(conditionRow::offeredOperators(S::extractedValue), others);
+    // Every operator is in exactly one of the two lists, once, and only the two emptiness tests
+    // go without a value field.
+    const std::vector<O> status = conditionRow::offeredOperators(S::httpStatus);
+    for (O op : allConditionOperators()) {
+        EXPECT_EQ(std::count(others.begin(), others.end(), op) + std::count(status.begin(), status.end(), op), 1)
+            << rawValue(op);
+        EXPECT_EQ(conditionRow::operatorField(op).valueField, op != O::isEmpty && op != O::isNotEmpty)
+            << rawValue(op);
+    }
+    // Each source has a label of its own.
+    EXPECT_EQ(conditionRow::sourceLabel(S::httpStatus), "HTTP Status");
+    for (S source : allConditionSources()) {
+        EXPECT_FALSE(conditionRow::sourceLabel(source).empty()) << rawValue(source);
+        for (S other : allConditionSources())
+            EXPECT_EQ(conditionRow::sourceLabel(source) == conditionRow::sourceLabel(other), source == other)
+                << rawValue(source) << " / " << rawValue(other);
+    }
 
     using F = conditionRow::OperatorField;
     const struct
@@ -217,3 +330,28 @@
         EXPECT_EQ(conditionRow::filterValue(k.op, once), once) << "a second pass removes nothing";
     }
 }
+
+TEST(ConditionRowTest, EveryOperatorFiltersLikeItsKind)
+{
+    using O = ConditionOperator;
+    // One text that each kind of operator filters differently.
+    const std::string typed = "a-1.5xX %";
+    for (O op : allConditionOperators()) {
+        std::string kept = typed;
+        if (op == O::greaterThan || op == O::lessThan || op == O::greaterOrEqual || op == O::lessOrEqual)
+            kept = "-1.5";
+        else if (op == O::statusEquals || op == O::statusNotEquals)
+            kept = "15";
+        else if (op == O::statusRange || op == O::statusNotInRange)
+            kept = "15xX";
+        EXPECT_EQ(conditionRow::filterValue(op, typed), kept) << rawValue(op);
+        EXPECT_EQ(conditionRow::filterValue(op, ""), "") << rawValue(op);
+    }
+
+    // Characters outside ASCII that are not numeric are dropped whole, look-alikes included.
+    EXPECT_EQ(conditionRow::filterValue(O::greaterThan, "€12.50"), "12.50");
+    EXPECT_EQ(conditionRow::filterValue(O::lessThan, "é5"), "5");
+    EXPECT_EQ(conditionRow::filterValue(O::lessOrEqual, "−5"), "5") << "U+2212, not the ASCII minus";
+    EXPECT_EQ(conditionRow::filterValue(O::statusRange, "4××"), "4") << "multiplication signs, not x";
+    EXPECT_EQ(conditionRow::filterValue(O::statusEquals, "-4.04"), "404");
+}
